The pixel size tests only exercise PNG bytes and always let the format be guessed. Cover BMP and JPEG as well, both with the format guessed and with it named by the caller, so a regression in reading those headers gets noticed.

The helper EncodedPNG fills a QImage and saves it with the literal "PNG", so the tests built on it can only produce PNG bytes. PixelSizeOfData promises more than that. It answers for any image the toolkit reads, and it takes an optional format argument that defaults to null, meaning the format is guessed from the bytes. A fault limited to another format's header, or to the path where the caller names the format, would go unnoticed.

I move the body of the helper into EncodedImage, which takes the format as a third argument, and keep EncodedPNG as a one-line wrapper that passes "PNG". Existing callers of EncodedPNG therefore get the same bytes as before. Putting a format parameter on EncodedPNG itself would be shorter, but a function of that name returning a JPEG would mislead. Checking in binary fixtures is unnecessary when QImage can write both formats.

I choose BMP and JPEG because Qt reads and writes both, and the kit already documents "jpeg" as a format it can encode. TGA would be the more interesting case for a named format, since its bytes do not announce it, but Qt probably has no writer for it, so the helper could not make one. JPEG is lossy and drops the alpha channel, but neither affects the dimensions, so exact comparison is still right.

For each format the new test asks twice, once with null and once with the format's own name. EncodedPNG(7, 3) still gives PNG bytes, while EncodedImage(7, 3, "jpeg") gives JPEG bytes for which both questions must answer true with width 7 and height 3. Width and height start at 0 inside the inner loop, so a result left over from the guessed call cannot hide a failure of the named one. The failure message carries the format and whether it was named or guessed. The save check also prints the format, which makes a missing image plug-in easy to recognise.

@@ -18,15 +18,21 @@
 
 namespace {
 
-std::vector<uint8_t> EncodedPNG(int width, int height)
+// A red picture encoded in a format the toolkit writes ("PNG", "jpeg", ...).
+std::vector<uint8_t> EncodedImage(int width, int height, const char* format)
 {
     QImage pixels(width, height, QImage::Format_RGBA8888);
     pixels.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(pixels.save(&buffer, "PNG"));
+    EXPECT_TRUE(pixels.save(&buffer, format)) << format;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> EncodedPNG(int width, int height)
+{
+    return EncodedImage(width, height, "PNG");
 }
 
 TEST(ImagePixelSize, AWholeImageAnswersItsHeaderSize)
@@ -47,6 +53,22 @@
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 3);
     std::remove(path.c_str());
+}
+
+TEST(ImagePixelSize, OtherFormatsAnswerGuessedOrNamed)
+{
+    for (const char* format : {"bmp", "jpeg"}) {
+        std::vector<uint8_t> bytes = EncodedImage(7, 3, format);
+        // Null: the format is guessed from the bytes.
+        std::vector<const char*> names = {nullptr, format};
+        for (const char* name : names) {
+            std::string label = std::string(format) + (name ? ", named" : ", guessed");
+            int width = 0, height = 0;
+            EXPECT_TRUE(kit::Image::PixelSizeOfData(bytes.data(), bytes.size(), &width, &height, name)) << label;
+            EXPECT_EQ(width, 7) << label;
+            EXPECT_EQ(height, 3) << label;
+        }
+    }
 }
 
 TEST(ImagePixelSize, BytesWithoutAWholeHeaderAnswerNothing)
